The acquisition thread gives every block a monotonic and a UTC time in microseconds, but these tests throw both away. A stamp in the wrong unit, in local time, or copied from a played-back record would pass unnoticed, although whatever is recorded depends on it. Please have the long run, the device-trouble cases and the record playback check that each reported block is stamped when it is read and that its two times agree. Also check, against devices running in real time, that stamps never run ahead of the device's block rate. Slow machines must not cause failures.

The receiver in `Acquisition` takes six arguments from `resultReady` and keeps two of them, the samples and the sequence number. The last two parameters, both `qlonglong`, are left unnamed, so the monotonic time and the UTC time of every block are dropped at the door. The checks around the collected data therefore speak of order and content only, for example that `jumps()` is 0.

That leaves a real gap, because `ReadBT` promises to stamp each block in microseconds with both clocks. Suppose the monotonic clock reads 5,000,000 µs when a block is read and the thread reports 5,000 because someone switched to milliseconds. With the present lines the 5,000 is discarded and the test passes. With the new lines it is smaller than the time of the previous report, and `stray` names the block and the allowed interval.

The simplest approach would be to collect the stamps in the queued receiver and compare them with the clock there. That receiver runs on the test's thread whenever the event loop gets to it, so the only safe bounds would be the start and the end of the whole run. A stamp that is wrong by a second in the middle of a long run would still fit between them.

I prefer a second receiver connected with `Qt::DirectConnection`. It runs on the acquisition thread while the report is being made, which gives a tight interval: the stamp must not be older than the previous report and must not be later than now. The next block can only be read after the previous emission has returned, so the interval holds however long the machine stalls the thread. The devices in these tests carry no source time of their own, since `block_time()` is documented as negative outside LSL streams, so the read time is the right thing to expect.

The UTC time needs a different check, because the system clock can be corrected during a run. I compare the distance between the block's UTC and monotonic stamps with the same distance measured at the report. That cancels the delay between stamping and reporting, and what remains is a clock correction or a stall between two adjacent clock reads. I allow ten seconds for it in `kUtcSlack`.

Ten seconds sounds generous, but the mistakes worth catching are far larger. If the thread stamped local time on a machine one hour ahead of UTC, the error would be 3,600,000,000 µs against a limit of 10,000,000 µs, and `stray` would report it. The present lines never look at the value. A UTC stamp in milliseconds misses by decades and fails as well.

The direct receiver brings a lifetime question. `ReadBT` stops a thread that is still running only in its own destructor, and members are destroyed in reverse order of declaration. If `stray` and `reported` stood after `thread`, they would be gone while the thread could still report a block and write to them. I declare them before `thread` so that they outlive it, and a comment says why the order matters. Initialising `reported` at construction also gives the first block a lower bound.

There is no lock on these two members. Before the thread starts only the constructor touches them, then only the acquisition thread does, and the tests read `stray` after `stop()` has returned true, which means that `wait()` has seen the thread end. Keeping only the first stray block is enough, since later ones usually repeat the same fault, and comparing a `QString` with an empty one makes the failure output print the details by itself.

The check belongs where blocks are delivered under different conditions. The long run covers many blocks across the sequence wrap. The trouble cases cover blocks that arrive after a reconnect or a restart, where a stale stamp is most likely to slip in. The record is interesting for another reason: `writeRecord` stores stamps of 1000 + b and 2000 + b, which lie far from the present on the UTC clock at least. Playback must carry the time at which a block is played, so a thread that passed the stored values on would now fail.

The interval check compares the thread with its own clock functions, so a wrong scale inside `monotonicMicroseconds()` would shift both sides equally. To pin the unit down independently I add `stampsKeepTheDevicesPace`, which runs a Bluetooth device and a USB device at time scale 1 and uses the device's block rate as the yardstick. At 32 blocks per second the period is 31,250 µs, so the block with sequence number 29 must be stamped at least 28 periods, or 875,000 µs, after the start. A clock counting milliseconds would show about 900 there and fail.

This bound goes in one direction only. A loaded machine can read a block late, but it cannot read one before the device has sent it, so an upper limit would only add false alarms. I use the sequence number rather than the position in the list, so a block lost from a full buffer does not disturb the calculation. One period of slack leaves open whether the first block comes right at the start or one period later. The starting time is taken before `m->start()`, which keeps the bound on the safe side.

The queued receiver still appends to `data` and `seqs` as before and only gains `stamps`, which the pace test needs. The existing comparisons remain next to the new ones. Battery level and flags stay unnamed in both receivers, because they are a separate matter from time. The pace test waits for 30 blocks per device, so it should cost about a second for each at a rate near 32 per second, which seems a fair price for a check in real time.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The thread with its reports collected on the test's own thread, through queued connections.
+// The thread with its reports collected on the test's own thread, through queued connections. Only the time
+// stamps are checked on the acquisition thread, while it reports them.
 struct Acquisition : QObject {
+    // How far the system's UTC clock may be corrected during a run, in microseconds.
+    static constexpr qint64 kUtcSlack = 10 * 1000000;
+
+    // Written on the acquisition thread, so declared before it: they must outlive it. Read them after stop().
+    QString stray;  // the first block with a wrong stamp; empty when there was none
+    qint64 reported = ReadBT::monotonicMicroseconds();  // when the last block was reported
+
     ReadBT thread;
     std::vector<std::vector<double>> data;
     std::vector<int> seqs;
+    std::vector<qint64> stamps;  // monotonic
     std::vector<size_t> lostAfter, endAfter;
 
     explicit Acquisition(DeviceModel& m, bool restartAllowed = true) {
         connect(&thread, &ReadBT::resultReady, this,
-                [this](const std::vector<double>& d, int seq, short, ushort, qlonglong, qlonglong) {
+                [this](const std::vector<double>& d, int seq, short, ushort, qlonglong stamp, qlonglong) {
                     data.push_back(d);
                     seqs.push_back(seq);
+                    stamps.push_back(stamp);
                 });
+        connect(&thread, &ReadBT::resultReady, &thread,
+                [this](const std::vector<double>&, int seq, short, ushort, qlonglong stamp, qlonglong utc) {
+                    checkStamps(seq, stamp, utc);
+                },
+                Qt::DirectConnection);
         connect(&thread, &ReadBT::lostConnnection, this, [this] { lostAfter.push_back(seqs.size()); });
         connect(&thread, &ReadBT::signalEnd, this, [this] { endAfter.push_back(seqs.size()); });
         thread.setModel(&m, restartAllowed);
@@ -35,6 +50,20 @@
         const bool ended = thread.wait(5000);
         QCoreApplication::processEvents();
         return ended;
+    }
+    // Runs on the acquisition thread for each report: the block was stamped since the report before it (the
+    // first one since this object was made), and its UTC time is that of the same moment.
+    void checkStamps(int seq, qint64 stamp, qint64 utc) {
+        const qint64 now = ReadBT::monotonicMicroseconds();
+        const qint64 utcError = (utc - stamp) - (ReadBT::utcMicroseconds() - now);
+        if (stray.isEmpty() && (stamp < reported || stamp > now || qAbs(utcError) > kUtcSlack))
+            stray = QString("block %1 stamped %2, expected %3 to %4, UTC off by %5 us")
+                        .arg(seq)
+                        .arg(stamp)
+                        .arg(reported)
+                        .arg(now)
+                        .arg(utcError);
+        reported = now;
     }
     // The places where a block does not follow its predecessor.
     int jumps() const {
@@ -106,9 +135,35 @@
         QVERIFY(a.stop());
         QCOMPARE(a.seqs.front(), 65200);
         QCOMPARE(a.jumps(), 0);
+        QCOMPARE(a.stray, QString());
         for (const auto& d : a.data)
             QCOMPARE(d.size(), size_t(64 * 16));
         QVERIFY(a.lostAfter.empty() && a.endAfter.empty());
+    }
+
+    void stampsKeepTheDevicesPace_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("bluetooth") << "KVN-A32-0412L";
+        QTest::newRow("usb") << "KVN-H64-1010";
+    }
+
+    void stampsKeepTheDevicesPace() {
+        QFETCH(QString, device);
+        SimFleet fleet(1);  // real time, so that the block rate measures the stamps' unit
+        auto m = connectedModel(device.toStdString());
+        QVERIFY(m->frequency() > 0);
+        const double period = 1e6 / m->frequency();
+        const qint64 started = ReadBT::monotonicMicroseconds();
+        m->start();
+        Acquisition a(*m);
+        QTRY_VERIFY_WITH_TIMEOUT(a.seqs.size() >= 30, 30000);
+        QVERIFY(a.stop());
+        QCOMPARE(a.stray, QString());
+        // A loaded machine reads a block late, but never before the device has sent it. One period of slack:
+        // the first block may come at the start or a period after it.
+        for (size_t i = 0; i < a.seqs.size(); ++i)
+            QVERIFY2(a.stamps[i] - started >= (a.seqs[i] - 1) * period,
+                     qPrintable(QString("block %1 after %2 us").arg(a.seqs[i]).arg(a.stamps[i] - started)));
     }
 
     void acquisitionOutlivesDeviceTrouble_data() {
@@ -157,6 +212,7 @@
             QVERIFY2(out.count(s.toStdString()) >= 1, out.str().c_str());
         QCOMPARE(!a.lostAfter.empty(), lost);
         QVERIFY(a.jumps() <= (fault == 2 ? 2 : 1));  // blocks in order but where the trouble struck
+        QCOMPARE(a.stray, QString());                // no stale stamp after a reconnection or a restart
         if (fault == 2) {
             QCOMPARE(c->file_name(), std::string("rec_1"));
             const QDir card(QString::fromStdString(sim::sdCardFolder(name)) + "/viewer/restart");
@@ -217,6 +273,8 @@
         QVERIFY(a.stop());
         QCOMPARE(a.endAfter, std::vector<size_t>{50});
         QCOMPARE(a.seqs.size(), size_t(50));
+        // Blocks carry the time they are played at, not the stamps stored in the record.
+        QCOMPARE(a.stray, QString());
         for (int b = 0; b < 50; ++b)
             QVERIFY(a.seqs[b] == (65530 + b) % 65536 && a.data[b].at(kValues - 1) == valueOf(b, kValues - 1));
         QVERIFY(a.lostAfter.empty() && out.count("Read ... END\n") >= 1);
